When the system refuses a new thread, `WorkerPool::submit` throws although the task is already in line. The caller sees a failure, yet a worker may still run the task later. A refused thread should not fail a submit while the pool has workers: the task should wait its turn, and the pool should try again for the missing thread while work is waiting. If there is no worker at all, `submit` should still throw, and that task must never run. A task that submits more work while the pool is being destroyed must also be safe, and that work must still run.

`submit` puts the task into `queue_` first and only then decides whether to start a thread. `threads_.emplace_back` can throw, typically `std::system_error` when the process or the system is out of threads. The exception leaves `submit` with the task still queued and before `wake_.notify_one()` is reached. The caller must take the exception as "not accepted", while the pool holds the task as accepted. The bus objects submit a task that holds the reply of a method call, so one call could probably be answered as failed and still be carried out.

Take a pool with one busy worker, `idle_` at 0 and an empty queue, and a system that refuses threads. Today the queue grows to 1, 0 < 1 holds, the start throws, and the busy worker later picks up a task whose caller was told it failed. In an empty pool the same call leaves the task stranded, and the next `submit` that does get a thread runs the stale task first.

The simplest cure is to start the thread before queueing. The lock is held throughout, so a new worker cannot look at the queue before the task is in it. The comparison becomes `idle_ <= queue_.size()`, which is the same test as before, made one element earlier. The alternative is to queue first and take the task back out on failure. That needs more care, because a task destroyed under the pool's lock may take the bus's lock. With the new order, a task that was not accepted stays in the parameter, which outlives the lock guard.

What a refusal means depends on whether any worker exists. With at least one, waiting in line is what a task already does when the pool is at `maxThreads_`, so I swallow the exception and queue the task. With none, nobody would ever run it, so the exception goes on to the caller. In the first example `submit` now returns normally with one task queued. In the empty pool it throws and the queue stays at size 0. I catch everything and not just `std::system_error`, because the vector or the thread's own state can also fail to allocate, and the same reasoning applies.

Swallowing the refusal alone would leave the pool short of threads until somebody submits again, and tasks could sit behind a long transfer although threads are available by then. So a worker that takes a task also checks whether more work waits than idle threads can take, and tries for another thread. That worker is itself in `threads_`, so the helper cannot rethrow there and end the process from inside a worker.

That check needs an honest `idle_`. At present a thread counts as idle only once it reaches its wait. If two tasks are submitted quickly to an empty pool, the first worker may take one task while the second is still starting. It would then see 0 idle against 1 queued and start a needless third thread. I therefore count a thread as idle from its start, and `run` increments only on each return to the wait. In that example the worker sees 1 idle against 1 queued and starts nothing.

Shutdown has to be respected as well. The destructor walks `threads_` without the lock while it joins, so any start during that time could reallocate the vector under it. `submit` has this hazard today when a running task submits another one. Both places now start no thread once `stopping_` is set. The extra task is not lost: the worker whose task submitted it comes back to the wait, finds the queue non-empty and runs it before it ends.

A test can pin the shutdown case directly: a task submits a second one while the pool is being destroyed, and both must have run once the destructor returns. A refused thread is harder to provoke. A process limit on threads could do it, checking that `submit` returns and the task runs exactly once while a worker exists, and that with no worker it throws and the task does not run after a later successful `submit`.

@@ -5,6 +5,24 @@
 #include "platform/MemoryReturn.h"
 
 namespace plx {
+
+namespace {
+
+// Starts one more worker; the caller holds the pool's lock. The thread counts
+// as idle from here on, not only once it gets to wait. When the system
+// refuses a thread, the workers there are take the work in turn; only
+// without any worker is that the caller's failure.
+template <typename Run>
+void addThread(std::vector<std::thread>& threads, std::size_t& idle, Run run) {
+    try {
+        threads.emplace_back(std::move(run));
+        ++idle;
+    } catch (...) {
+        if (threads.empty()) throw;
+    }
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(std::size_t maxThreads, std::size_t keptThreads, std::chrono::milliseconds idleLimit)
     : maxThreads_(maxThreads == 0 ? 1 : maxThreads), keptThreads_(keptThreads), idleLimit_(idleLimit) {}
@@ -15,20 +33,27 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // Walked without the lock: once stopping_ is set, no thread is added to
+    // the list and none takes itself off it.
     for (auto& t : threads_) t.join();
 }
 
 void WorkerPool::submit(std::function<void()> task) {
     std::lock_guard lock(mutex_);
+    // The thread comes before the task: if this throws, the task is not in
+    // line and never runs. While stopping, the worker whose task submits
+    // this one runs it before it ends.
+    if (!stopping_ && idle_ <= queue_.size() && threads_.size() < maxThreads_)
+        addThread(threads_, idle_, [this] { run(); });
     queue_.push_back(std::move(task));
-    if (idle_ < queue_.size() && threads_.size() < maxThreads_) threads_.emplace_back([this] { run(); });
     wake_.notify_one();
 }
 
 void WorkerPool::run() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        ++idle_;
+    // addThread counted this thread as idle for the first wait; each further
+    // round counts it again, with the lock held.
+    for (;; ++idle_) {
         bool woken = wake_.wait_for(lock, idleLimit_, [&] { return stopping_ || !queue_.empty(); });
         --idle_;
         if (!woken) {
@@ -56,6 +81,10 @@
         {
             auto task = std::move(queue_.front());
             queue_.pop_front();
+            // More in line than idle threads will take: a thread was refused
+            // earlier, so ask for one again.
+            if (!stopping_ && idle_ < queue_.size() && threads_.size() < maxThreads_)
+                addThread(threads_, idle_, [this] { run(); });
             lock.unlock();
             try {
                 task();
